When memory runs out while SearchTable builds its automaton, the exception carries only the standard library's generic text. Make it say that the search table ran out of memory, how many keys it had and how many states it reached. Existing std::bad_alloc handlers must keep working.

The SearchTable constructor fills entries_ and then calls build_automaton() with nothing around the call. Each element of next_ is an array of 256 std::int32_t values, so one state costs 1024 bytes, and a long key list probably needs close to one state per distinct key byte. That makes this the likeliest place in the constructor to exhaust memory. A failed allocation there leaves as a plain std::bad_alloc, whose what() is typically just "std::bad_alloc" and points at neither the table nor the rule set behind it.

I catch std::bad_alloc around the call and throw a type derived from it. A std::runtime_error could carry text more easily, but it would slip past any handler written for std::bad_alloc. The message goes into a fixed char buffer through std::snprintf, because building a std::string could itself fail at that moment. Two 20-digit numbers still fit into 128 characters. The class can stay local to this source file, since callers only need the base type and what().

The handler sits inside the constructor body, so entries_ and next_ are still alive when it reads their sizes. The number of states is the useful figure: times 1024 it gives roughly what the transitions alone occupy. Suppose 200000 keys have produced 3000001 states, about 3 GB, when the next allocation fails. Today the caller gets the generic text. With the change it gets "search table: out of memory at 3000001 states for 200000 keys". For a small list such as a=X, b=Y nothing is thrown, and the constructor finishes as it does now.

Copying the keys into entries_ happens before the guarded call, so a failure there keeps its plain std::bad_alloc. The classification process assigns a freshly constructed SearchTable to search_table_, so a throwing constructor still means that the assignment does not take place. A test would need an operator new that fails on demand. It should catch std::bad_alloc by reference and check that what() names the search table and the key count.

@@ -7,10 +7,30 @@
 #include "classify/search_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <queue>
 #include <unordered_map>
 
 namespace zuna::classify {
+
+namespace {
+
+// Still a std::bad_alloc, so handlers for that type keep working. The text sits in a fixed buffer
+// because there may be no memory left for a string.
+class TableOutOfMemory : public std::bad_alloc {
+ public:
+  TableOutOfMemory(std::size_t states, std::size_t keys) {
+    std::snprintf(text_, sizeof(text_),
+                  "search table: out of memory at %zu states for %zu keys", states, keys);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+}  // namespace
 
 SearchTable::SearchTable(const std::vector<Entry>& keys_in_rule_order) {
   std::unordered_map<std::string, std::size_t> position_of_key;
@@ -21,7 +41,11 @@
     if (inserted) entries_.push_back({key, category});
     else entries_[found->second].category = category;
   }
-  build_automaton();
+  try {
+    build_automaton();
+  } catch (const std::bad_alloc&) {
+    throw TableOutOfMemory(next_.size(), entries_.size());
+  }
 }
 
 // Aho-Corasick with full transitions: each state knows the earliest entry among all keys that
